FloatToStrF in exponent form rounds an exact half to the even digit, so 2.5 at one significant digit gives "2E+00". sysutils.h promises that exact halves round away from zero. Make exponent text follow that rule, leaving its layout as it is.

ExponentText passes the value to snprintf with "%.*LE" and PRECISION-1 decimals, so the C library decides the rounding. In its default mode an exact tie goes to the even digit. The declaration of FloatToStrF in sysutils.h says that a value is rounded to its significant digits with each exact half going away from zero, and it lists exponent among the formats this covers. The comment in FloatToStrF records that exponent form uses printf's rounding, which is exactly the departure from that contract.

With precision 1, 2.5 now gives "2E+00" and will give "3E+00". With precision 3, 1225 now gives "1.22E+03" and will give "1.23E+03". The second case also matters for fixed and number forms, because the header says they are written in exponent form when the value has more whole digits than the precision. 1234.5 with precision 3 is no tie and keeps the mantissa 1.23.

I take the digits from FromExtended, the decimal conversion this code already has for significant-digit rounding, and lay them out by hand. Nudging the value before calling printf would be smaller, but it could push a value just below a half over the line. Changing the floating-point rounding mode doesn't help either, since that is not a choice about ties only. snprintf remains just for the exponent, where "E%+03d" keeps the sign and at least two digits. WithSeparator still replaces the point with the configured separator.

A few layouts need care. Precision 1 must write no point. Trailing zeros that Decimal drops must come back, which DigitAt does by giving '0' past the end. Zero has no digits, so its exponent has to be forced to 0, and negative zero keeps the minus that printf writes. A carry such as 9.5 at precision 1 must give "1E+01". Tests should pin these, the two ties above and a negative tie, -2.5 giving "-3E+00". Amounts formatted with ffCurrency should not be affected, since the header gives the switch to exponent form only to fixed and number values.

@@ -166,12 +166,19 @@
   return s;
 }
 
-// PRECISION significant digits means PRECISION-1 after the point, and printf does the rounding
-// here. 1234.5 with precision 3 gives the mantissa 1.23.
+// PRECISION significant digits as FromExtended rounds them, PRECISION-1 of them after the point.
+// 1234.5 with precision 3 gives the mantissa 1.23, and so does the exact half 1225.
 std::string ExponentText(long double value, int precision) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.*LE", precision - 1, value);
-  return WithSeparator(buf);
+  const Decimal d = FromExtended(value, precision);
+  // A negative zero keeps its minus, as printf writes it.
+  std::string text = d.Negative ? "-" : "";
+  text += DigitAt(d, 0);
+  if (precision > 1) text += '.';
+  for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
+  // One digit stands before the point, so the exponent shown is one less than the Decimal's.
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", d.IsZero() ? 0 : d.Exponent - 1);
+  return WithSeparator(text + exponent);
 }
 
 // ---- float patterns ----
@@ -675,7 +682,8 @@
 }  // namespace
 
 std::string FloatToStrF(long double value, TFloatFormat format, int precision, int digits) {
-  // General and non-finite values go to ExtendedToStrG; exponent form uses printf's rounding.
+  // General and non-finite values go to ExtendedToStrG; exponent form rounds an exact half away
+  // from zero, as the fixed forms do.
   precision = std::clamp(precision, 1, 19);
   digits = std::clamp(digits, 0, 18);
   if (format == ffGeneral) return ExtendedToStrG(value, precision);
